The screen text tests compare most rows through only one of the ways a page can be read as text. Coloured text, drawings, flat fills and the substitute glyph are compared as whole rows through screenLine, and the last row only as part of a whole page. A fault in one reader could therefore pass while the others stay right. I want those rows checked through screenLine, screenLines and cellChar together. I also want cases for text in the page corners, text running past column 128, and different text on the three shown pages.

The header offers three ways to read a page back: screenLine for one row, screenLines for all 48 rows, and cellChar for the byte in one cell. They describe the same pixels, so for ordinary text they have to tell the same story. The tests do not hold them to that. Each test that compares whole rows picks one reader for the comparison and adds a few cellChar checks at most.

The flat fill test shows the gap most plainly. It fills rows 1 and 2 with colours 7 and 14 and compares both rows through screenLine alone. If screenLines treated a flat cell of colour 7 as a grid cell, or cellChar returned -1 for it, this test would still pass. The last-row test has the opposite bias: row 48 of page 1 is compared as lines[47] and row 48 of page 0 through screenLines, with no call to screenLine beside them.

Probably all three readers share one cell-matching routine today, in which case they agree by construction. That is an implementation detail, though, and the tests should not rely on it. Reading a whole page is an obvious candidate for its own faster loop, and a change of that kind is where a row or column offset can creep into one reader and leave the others correct.

I want one helper that takes a page, a row and the expected line and asks all three readers. expectRow compares screenLine, then the matching element of screenLines, then a line assembled from 128 calls to cellChar. The last part lives in lineFromCells, which turns each byte into UTF-8 with cp437ToUtf8 and writes kUnknownCell where cellChar returns a negative number. Every cell contributes exactly one character, so equal strings mean equal characters in equal columns.

The alternative is to repeat three comparisons in every test. That is more text, and the next test somebody writes would easily leave one of them out. Comparing the readers only with each other is also weaker, because they could all be wrong in the same way. The helper therefore compares each of them with the expected text, and agreement between them follows from that.

A shared helper has one cost: a failing comparison reports a line inside the helper. I counter that with a SCOPED_TRACE naming the page and the row, and each comparison also names its reader. The coloured text test currently streams the colour pair into its single comparison. With the comparison moved into the helper, the pair goes into a SCOPED_TRACE in the loop body, so the cellChar checks that follow it also report which pair failed.

The text in that loop is a good example of what the helper adds. Row 45 is expected to read as two blanks, then "|Z| = 50.00 Ω │ f=1.5E+09 Hz_(x)", then blanks up to column 128. At present the whole row is compared once, through screenLine. With the helper, cellChar is also asked for all 128 columns, so a mistake in the "1.5E+09" part for the pair 0 on 15 would show in that reader too, and screenLines is compared as well.

The drawing test needs slightly more than the helper. kUnknownCell is the middle dot, and code page 437 has a middle dot of its own, so a line in UTF-8 cannot distinguish an unknown cell from that printed character. The test already expects -1 from cellChar in column 1. I add the same expectation for columns 3, 13 and 20, which are the other three columns where the expected line holds the placeholder.

The substitute glyph cannot go through expectRow. There the line holds U+FFFD, while cellChar can only answer with a byte, and a byte's meaning in UTF-8 need not be U+FFFD. I keep the screenLine comparison, add the same one for the first element of screenLines, and require that cellChar returns at least 0. The cell does hold a picture from the font, so -1 would be wrong. The helper's comment states this exception so that nobody is surprised by it later.

The corners deserve a case of their own, because offsets by one in rows or columns show there first. I print "a" at row 1, column 1, "b" at row 1, column 128, "c" at row 48, column 1 and "d" at row 48, column 128. Row 1 must then read as "a", 126 blanks and "b", and row 48 as "c", 126 blanks and "d". Four different letters make swapped or shifted coordinates visible. Rows 2 and 47 must be blank, which catches a reader that takes the neighbouring row.

The right edge has a second side: what happens to text that does not fit. The console's header says that text beyond column 128 is clipped. Printing "wxyz" from column 126 puts w, x and y in columns 126, 127 and 128 and leaves z nowhere. Row 10 must therefore read as 125 blanks followed by "wxy", and row 11 must be blank, so the z has not wrapped onto it.

The page argument is the remaining coordinate. The existing last-row test shows that page 0 stays blank while page 1 has text, but a blank page says little about which page was read. I print "page 0", "page 1" and "page 2" at the same place, row 7 and column 5, on the three pages. For page 1 the expected row is four blanks, "page 1" and 118 blanks. I read the pages once with page 2 as the work page and page 0 visible, and again after setPages(1, 2), so a reader that used the work or visible page in place of its argument would fail.

I leave the layer page out. Its page number is valid for Console, but the comments on the readers do not say whether they accept it, and a test should not settle that question by accident. The helper also assumes a row from 1 to 48, which is the range the header gives for screenLine, so it needs no handling for other rows.

No existing expectation gets weaker. The rows that move into expectRow keep their expected text, and the reader that was used before is still one of the three asked. In the flat and last-row tests, std::string(128, ' ') becomes padded(""), which is the same 128 blanks because padded fills up to Console::kCols by default. The extra cost is a full page read for each compared row, which is small for a handful of rows, and no new include is needed.

@@ -28,6 +28,29 @@
 // blank count, which std::string refuses by throwing.
 std::string padded(const std::string& utf8, size_t cells = Console::kCols) {
     return utf8 + std::string(cells - codePoints(utf8), ' ');
+}
+
+// One row as cellChar alone gives it: each byte in UTF-8, and the placeholder for a cell that is
+// not a glyph.
+std::string lineFromCells(const Console& con, int page, int row) {
+    std::string line;
+    for (int col = 1; col <= Console::kCols; ++col) {
+        const int ch = cellChar(con, page, row, col);
+        line += ch < 0 ? std::string(kUnknownCell) : cp437ToUtf8(static_cast<uint8_t>(ch));
+    }
+    return line;
+}
+
+// Expects the row to read as `expected`, all 128 columns of it, by each of the three readers:
+// screenLine, screenLines and cellChar. A row with a substitute glyph needs checks of its own:
+// its line holds U+FFFD, while cellChar can only answer with a byte.
+void expectRow(const Console& con, int page, int row, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", row " << row);
+    EXPECT_EQ(screenLine(con, page, row), expected) << "read by screenLine";
+    const auto lines = screenLines(con, page);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Console::kRows));
+    EXPECT_EQ(lines[static_cast<size_t>(row - 1)], expected) << "read by screenLines";
+    EXPECT_EQ(lineFromCells(con, page, row), expected) << "read by cellChar";
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
             "\xEA"
             " \xB3"
             " f=1.5E+09 Hz_(x)");
-        EXPECT_EQ(screenLine(con, 0, 45), padded("  |Z| = 50.00 Ω │ f=1.5E+09 Hz_(x)"))
-            << pair[0] << "/" << pair[1];
+        SCOPED_TRACE(testing::Message() << "colours " << pair[0] << "/" << pair[1]);
+        expectRow(con, 0, 45, padded("  |Z| = 50.00 Ω │ f=1.5E+09 Hz_(x)"));
         // The text starts in column 3 and "|Z| = 50.00 " takes 12 cells, which puts byte 0xEA in
         // column 15 and, after one blank, 0xB3 in column 17.
         EXPECT_EQ(cellChar(con, 0, 45, 3), '|');
@@ -97,8 +120,12 @@
     // Cell 20 covers x 152 to 159 and row 2 covers y 16 to 31, so the pixel falls in that cell.
     con.setPixel(155, 20, 4);  // a third colour inside the C
     const std::string u = kUnknownCell;
-    EXPECT_EQ(screenLine(con, 0, 2), u + " " + u + std::string(9, ' ') + u + std::string(6, ' ') +
-                                         u + std::string(108, ' '));
+    expectRow(con, 0, 2,
+              u + " " + u + std::string(9, ' ') + u + std::string(6, ' ') + u +
+                  std::string(108, ' '));
+    // The placeholder is a middle dot, which code page 437 has as well, so only -1 tells that
+    // the cell is unknown.
+    for (int col : {3, 13, 20}) EXPECT_EQ(cellChar(con, 0, 2, col), -1) << "column " << col;
     EXPECT_EQ(cellChar(con, 0, 2, 1), -1);
     EXPECT_EQ(cellChar(con, 0, 2, 2), ' ');
 }
@@ -107,8 +134,8 @@
     Console con;
     con.fillBox(0, 0, 1023, 15, 7);
     con.fillBox(0, 16, 1023, 31, 14);
-    EXPECT_EQ(screenLine(con, 0, 1), std::string(128, ' '));
-    EXPECT_EQ(screenLine(con, 0, 2), std::string(128, ' '));
+    expectRow(con, 0, 1, padded(""));
+    expectRow(con, 0, 2, padded(""));
 }
 
 TEST(ScreenText, SubstituteGlyphReadsAsReplacementCharacter) {
@@ -118,7 +145,11 @@
     if (missing < 0) GTEST_SKIP() << "the font has a glyph for every byte";
     Console con;
     con.printText(std::string(1, static_cast<char>(missing)));
-    EXPECT_EQ(screenLine(con, 0, 1), padded("\xEF\xBF\xBD"));
+    const std::string expected = padded("\xEF\xBF\xBD");
+    EXPECT_EQ(screenLine(con, 0, 1), expected);
+    EXPECT_EQ(screenLines(con, 0)[0], expected);
+    // The substitute is a picture of the font, so the cell still counts as a glyph.
+    EXPECT_GE(cellChar(con, 0, 1, 1), 0);
 }
 
 TEST(ScreenText, WholePageHasFortyEightLinesOfCells) {
@@ -133,8 +164,51 @@
     for (const auto& line : lines) EXPECT_EQ(codePoints(line), 128u);
     // Printing from column 120 leaves 119 blanks in front; the Ω counts as one cell when the rest
     // is filled.
-    EXPECT_EQ(lines[47], padded(std::string(119, ' ') + "endΩ"));
-    EXPECT_EQ(screenLines(con, 0)[47], std::string(128, ' '));  // page 0 untouched
+    expectRow(con, 1, 48, padded(std::string(119, ' ') + "endΩ"));
+    expectRow(con, 0, 48, padded(""));  // page 0 untouched
+}
+
+TEST(ScreenText, CornersOfThePageReadAlikeByEveryReader) {
+    struct Corner {
+        int row, col;
+        const char* text;
+    };
+    // A different letter in each corner shows up swapped or shifted rows and columns.
+    const Corner corners[] = {{1, 1, "a"}, {1, 128, "b"}, {48, 1, "c"}, {48, 128, "d"}};
+    Console con;
+    for (const Corner& c : corners) {
+        con.moveTextCursor(c.row, c.col);
+        con.printText(c.text);
+    }
+    const std::string between(126, ' ');
+    expectRow(con, 0, 1, "a" + between + "b");
+    expectRow(con, 0, 2, padded(""));
+    expectRow(con, 0, 47, padded(""));
+    expectRow(con, 0, 48, "c" + between + "d");
+}
+
+TEST(ScreenText, TextPastTheLastColumnReadsUpToTheEdge) {
+    Console con;
+    con.moveTextCursor(10, 126);
+    con.printText("wxyz");  // columns 126 to 128 take w, x and y; the z is clipped
+    expectRow(con, 0, 10, std::string(125, ' ') + "wxy");
+    expectRow(con, 0, 11, padded(""));
+}
+
+TEST(ScreenText, RowsComeFromThePageAskedFor) {
+    Console con;
+    for (int p = 0; p < Console::kPages; ++p) {
+        con.setPages(p, 0);
+        con.moveTextCursor(7, 5);
+        con.printText("page " + std::to_string(p));
+    }
+    // Read with page 2 as the work page and page 0 visible, then with pages 1 and 2 in those
+    // places: neither may stand in for the page asked for.
+    for (int p = 0; p < Console::kPages; ++p)
+        expectRow(con, p, 7, padded("    page " + std::to_string(p)));
+    con.setPages(1, 2);
+    for (int p = 0; p < Console::kPages; ++p)
+        expectRow(con, p, 7, padded("    page " + std::to_string(p)));
 }
 
 TEST(ScreenText, Cp437BytesInUtf8ByTheirMeaning) {
